DrawMesh copes badly with a mesh in which some vertex has a NaN or infinite x or y. Depending on where the bad vertex sits in its quad or triangle, the shape is dropped or goes to the backend with an unusable position. A vertex at minus infinity in a quad mesh also spoils the mesh's bounds, so the whole mesh can vanish because of one bad corner. A quad or triangle with such a corner should not be drawn, whichever corner it is, and the rest of the mesh should be culled and drawn normally. Meshes with finite positions must draw exactly as they do today.

Both the scan in GridFor and the quadVisible lambda in DrawMesh reduce four corners to a box with nested std::min and std::max calls. That works for ordinary numbers but not for NaN, because these functions return their first argument whenever the comparison is false. So std::min(NaN, 1) is NaN, while std::min(1, NaN) is 1. Whether a bad corner shows up in the box therefore depends on its position among the four.

Take a quad whose corner x values are 0, NaN, 1 and 1. In quadVisible the inner calls give 0 and 1, so x0 is 0 and x1 is 1. The box looks healthy, and with the view over it the quad most likely goes into the list with a NaN position. If the NaN is in the first corner instead, x0 and x1 are both NaN, every comparison with them is false, and the quad is probably turned away. The same fault has two different outcomes, and only the second is acceptable.

Infinity does more damage, because it reaches the bounds. Suppose a quad mesh spans x from 0 to 10 and one corner sits at minus infinity. The scan ends with bx0 at minus infinity and bx1 at 10, so the stored width is plus infinity. Rect::xMax adds the two and gets NaN, and Rect::Overlaps then answers false for any view. DrawMesh probably tests these bounds before anything else, in which case one corner hides every quad in the mesh. With the bad quad kept out of the scan, the bounds come from the remaining quads, and the healthy part of the mesh is drawn.

The rule I want is simple: a quad or triangle with a corner that is not finite in x or y has no place on the screen, so it is not drawn and does not influence anything else. I put the test into IsFinite for one vertex and IsFiniteQuad for four. Only x and y count, since the boxes and bounds here are built from those two alone. A strange z should not remove a shape that draws correctly today.

Checking the finished box would be cheaper than checking the corners, but it cannot work. As the first example shows, x0 and x1 can both be finite while a corner is NaN. Reordering the std::min arguments would only move the problem to another corner. The corners themselves have to be examined, and that must happen before the box is computed.

In the scan, a quad that fails the test gets a centre of zero and skips the code that updates the bounds and the largest half extent. The centre has to be written because gridCentres_ is scratch storage that may still hold a value from another mesh. The quad can then land in whatever cell that centre maps to. I considered leaving such quads out of the cells altogether, but that needs a marker in the sorting code and still leaves meshes without a grid to handle separately. With the test in quadVisible, one check covers quad meshes with a grid and without one. The price is a few comparisons for each candidate quad, which is modest because the grid already limits how many there are.

The bounds also need attention when the mesh does not have the quad structure. At present GridFor asks mesh->Bounds() in that case. Its declaration only says that it returns the bounds of the vertices, so whether it ignores a NaN or an infinity would still have to be checked. I prefer to measure the vertices in GridFor and skip those that are not finite. The limits must be reset first, because a scan that broke off at a stray index has already moved them. For finite vertices this should give the same rect, as it is the plain minimum and maximum.

If a mesh has no finite vertex at all, bx0 stays at the largest float and bx1 at its negative, so the width is minus infinity. Rect::Overlaps is false for that rect, and so nothing should be drawn, which is the right result and needs no extra branch. The quad loop gives the same result when every quad is skipped.

The triangle path has the same weakness, since std::min over a list also keeps a NaN that comes first and ignores later ones. I test the three corners right after the index check, because verts[a] may be read only once a is known to be below n. Such a triangle is therefore not added to quadsConsidered, just like one that points past the vertices.

A test should place a NaN in each of the four corners in turn and expect the bad quad to be missing and its neighbours present. It should do this with a small mesh and with one of at least kGridMinQuads quads. Another case should put one corner at minus infinity and expect the rest of the mesh to appear, and a third should repeat both faults in a mesh that is not made of quads. In every case all positions in DrawList::vertices should be finite.

@@ -66,6 +66,16 @@
   return static_cast<int>(cell);
 }
 
+// Whether a vertex has a place on the screen; z plays no part in that. A box made with std::min and
+// std::max cannot tell, since they return their first argument when a NaN is involved: min(NaN, 1)
+// is NaN, but min(1, NaN) is 1.
+inline bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The same for the four corners of a quad, the first of them at p.
+inline bool IsFiniteQuad(const Vec3* p) {
+  return IsFinite(p[0]) && IsFinite(p[1]) && IsFinite(p[2]) && IsFinite(p[3]);
+}
+
 // Quads in meshes smaller than this are tested one by one; a grid does not pay.
 constexpr uint32_t kGridMinQuads = 64;
 // Average quads a grid cell; small enough that a view's border cells waste little.
@@ -87,9 +97,10 @@
   long lastUsed = 0;
   bool quads = false;  // the mesh has the quad structure
   uint32_t quadCount = 0;
-  Rect bounds;  // of every vertex, mesh local space
+  Rect bounds;  // mesh local space; leaves out vertices that are NaN or infinite
   // The grid (quad meshes of kGridMinQuads and more): each quad is listed in the cell
-  // holding its centre; no quad reaches further than maxHalf from its centre.
+  // holding its centre; no quad reaches further than maxHalf from its centre. A quad with
+  // a corner that is not finite is listed in some cell too, but it is never visible.
   bool hasGrid = false;
   int cols = 0, rows = 0;
   float cellW = 1, cellH = 1;
@@ -435,6 +446,12 @@
       break;
     }
     const Vec3* p = &v[4 * size_t{q}];
+    if (!IsFiniteQuad(p)) {
+      // One such corner would spoil the bounds and the half extent for the whole mesh. Any centre
+      // will do, because DrawMesh turns the quad away whichever cell it is in.
+      centres[q] = {0, 0};
+      continue;
+    }
     const float x0 = std::min(std::min(p[0].x, p[1].x), std::min(p[2].x, p[3].x));
     const float x1 = std::max(std::max(p[0].x, p[1].x), std::max(p[2].x, p[3].x));
     const float y0 = std::min(std::min(p[0].y, p[1].y), std::min(p[2].y, p[3].y));
@@ -447,9 +464,21 @@
     by0 = std::min(by0, y0);
     by1 = std::max(by1, y1);
   }
-  // A scan that broke off has seen only some of the vertices, so its bounds cannot be used and the
-  // mesh is asked instead.
-  g.bounds = g.quads ? Rect{bx0, by0, bx1 - bx0, by1 - by0} : mesh->Bounds();
+  if (!g.quads) {
+    // A scan that broke off, or never ran, has not seen all the vertices, so its bounds cannot be
+    // used. They are measured afresh, again without the vertices that are not finite.
+    bx0 = by0 = std::numeric_limits<float>::max();
+    bx1 = by1 = -bx0;
+    for (const Vec3& p : v) {
+      if (!IsFinite(p)) continue;
+      bx0 = std::min(bx0, p.x);
+      bx1 = std::max(bx1, p.x);
+      by0 = std::min(by0, p.y);
+      by1 = std::max(by1, p.y);
+    }
+  }
+  // With nothing finite to measure, width and height come out negative and overlap no view.
+  g.bounds = {bx0, by0, bx1 - bx0, by1 - by0};
   if (!g.quads || g.quadCount < kGridMinQuads) {
     g.cellStart.clear();
     g.cellQuads.clear();
@@ -550,6 +579,8 @@
   if (g.quads) {
     auto quadVisible = [&](uint32_t q) {
       const Vec3* v = &verts[4 * size_t{q}];
+      // Asked of the corners, because the box below can look sound although one of them is NaN.
+      if (!IsFiniteQuad(v)) return false;
       float x0 = std::min(std::min(v[0].x, v[1].x), std::min(v[2].x, v[3].x));
       float x1 = std::max(std::max(v[0].x, v[1].x), std::max(v[2].x, v[3].x));
       float y0 = std::min(std::min(v[0].y, v[1].y), std::min(v[2].y, v[3].y));
@@ -647,6 +678,8 @@
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
       if (a >= n || b >= n || c >= n) continue;
+      // As in quadVisible, the box below would not reliably show a bad corner.
+      if (!IsFinite(verts[a]) || !IsFinite(verts[b]) || !IsFinite(verts[c])) continue;
       ++stats_.quadsConsidered;
       float x0 = std::min({verts[a].x, verts[b].x, verts[c].x}), x1 = std::max({verts[a].x, verts[b].x, verts[c].x});
       float y0 = std::min({verts[a].y, verts[b].y, verts[c].y}), y1 = std::max({verts[a].y, verts[b].y, verts[c].y});
